A subcommand that the dispatch does not recognise is silently treated as `install`, so a command added to the grammar but forgotten here would copy the executable into the user's home directory. `diff` is also handled in two places: `main` runs it early, and the dispatch carries a dummy "diff runs apart" error for it that should never be reached. Rework the dispatch so that a subcommand without a body fails to compile, and `diff` is handled in one place. Output texts and exit statuses of the existing commands must stay as they are.

`run_command` visits the variant in `cli.command` with one generic lambda and a chain of `if constexpr` tests on the argument type. The chain names `RenderArgs` through `HealthArgs`, but the last branch is a plain `else` that returns `cmd_install()`. `InstallArgs` is never mentioned. Install is therefore simply what happens to any type that the chain has not matched.

That is harmless only while the chain and the variant agree. Suppose the grammar gains a ninth argument struct and nobody touches this function. The lambda still compiles, the new type reaches the final `else`, and running the new command copies the executable to `$HOME/.local/bin/vexo-schematic`. The user probably sees a success, since nothing in the dispatch marks the case as wrong. A forgotten branch should be caught by the compiler, not by someone who finds an unexpected file.

The second awkwardness is `diff`. Its body, `run_diff`, returns an `int` with three meanings: 0 for no changes, 1 for changes and 2 for errors. A `vexo::Status` cannot carry those, so `main` picks out `DiffArgs` with `std::get_if` and returns before the general path. The visitor must still produce something for `DiffArgs`, hence `vexo::Error("diff runs apart")`. If the early return in `main` were ever lost, the tool would print "ERROR: diff runs apart" and exit with 1, which for `diff` means that the revisions differ. Two distant places have to agree for this to work.

The smallest remedy would be to test for `InstallArgs` explicitly and end the chain with a `static_assert` that depends on the type. That closes the install hole, but it leaves the dummy `diff` error and the split handling in place. A set of overloads does both jobs more plainly: one `run_body` per argument struct, and overload resolution makes the choice. These structs are unrelated aggregates with no conversions between them, so a new one without an overload finds no viable function and the build stops with an error that names the type.

For the exit status I put one level above the bodies. `exit_status_of` is a template that runs a body under the exception guard and passes the result to `report_status`, and a non-template overload for `DiffArgs` returns `run_diff(args)` directly. With an exact match on both, C++ prefers the non-template function, so `DiffArgs` never enters the template and needs no `run_body`. `main` is then left with a single `std::visit` whose result is the exit status, and the visitor returns `int` for every alternative, as `std::visit` requires.

I considered putting the whole visit inside one `try` block, `diff` included. I decide against it because the handler turns an exception into an ordinary failure with status 1, and for `diff` that status reports changes. `run_diff` is documented never to throw, so keeping it outside the guard preserves today's behaviour exactly and avoids suggesting a wrong answer. The reporting also stays outside the `try`: a failure while the error text is being built is not caught and reported a second time.

The tail of `main` becomes `report_status` with the same order of decisions. A successful status gives 0. An error that `is_already_reported` recognises gives `kFailureExit` without printing, which the `--json` reports rely on. Any other error prints the "ERROR: " line and the hint on stdout, flushes, and gives `kFailureExit`. The overloads have to be defined before the template that calls them, because they live in the unnamed namespace and argument-dependent lookup would search only the namespaces of the argument types. `<type_traits>` is no longer needed once the `std::is_same_v` tests are gone, and `<variant>` should be included directly since `std::visit` is used here.

Two inputs show that the behaviour is kept. For a `diff` of two revisions that differ, `run_diff` returns 1; at present `main` returns that 1 from its early `if`, and afterwards the `DiffArgs` overload returns the same 1 through the visit. For a `render` that fails with the message "file missing", both versions print "ERROR: file missing", then the hint line, and exit with 1. The difference shows only at build time: a new alternative compiles into an install today and is rejected afterwards.

Tests at the process level should pin down what must not move: the three statuses of `diff`, the two-line report with status 1 for a failing command, and status 1 with no extra lines for a failing `--json` run. An `install` run with `HOME` pointing at a temporary directory is worth having too, since that command now has its own overload. The compile-time guarantee cannot be checked by an ordinary runtime test, so the comment above the overloads states it for whoever adds the next command.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "main/cli.h"
@@ -18,38 +18,28 @@
 
 constexpr int kFailureExit = 1;
 
-// Runs the body of the parsed subcommand on this thread.
-vexo::Status run_command(const Cli& cli) {
-  return std::visit(
-      [](const auto& args) -> vexo::Status {
-        using Args = std::decay_t<decltype(args)>;
-        if constexpr (std::is_same_v<Args, RenderArgs>) {
-          return run_render(args);
-        } else if constexpr (std::is_same_v<Args, EmbedArgs>) {
-          return run_embed(args);
-        } else if constexpr (std::is_same_v<Args, DiffArgs>) {
-          return vexo::Error("diff runs apart");
-        } else if constexpr (std::is_same_v<Args, ServeArgs>) {
-          return cmd_serve(args.file, args.port, args.drawing, args.allowed_hosts, args.listen,
-                           DesignOptions{std::nullopt, args.allow_dirs});
-        } else if constexpr (std::is_same_v<Args, EnrichArgs>) {
-          return cmd_enrich(args.mpn, args.lcsc);
-        } else if constexpr (std::is_same_v<Args, UiArgs>) {
-          return cmd_ui(args.action, args.arg, args.ty, args.port);
-        } else if constexpr (std::is_same_v<Args, HealthArgs>) {
-          return cmd_health(args.port);
-        } else {
-          return cmd_install();
-        }
-      },
-      cli.command);
+// The body of each subcommand, chosen by its arguments' type: a subcommand
+// added to `Cli` without a body here does not compile. diff has none, as it
+// answers with an exit status (exit_status_of).
+vexo::Status run_body(const RenderArgs& args) { return run_render(args); }
+vexo::Status run_body(const EmbedArgs& args) { return run_embed(args); }
+vexo::Status run_body(const ServeArgs& args) {
+  return cmd_serve(args.file, args.port, args.drawing, args.allowed_hosts, args.listen,
+                   DesignOptions{std::nullopt, args.allow_dirs});
 }
+vexo::Status run_body(const EnrichArgs& args) { return cmd_enrich(args.mpn, args.lcsc); }
+vexo::Status run_body(const UiArgs& args) {
+  return cmd_ui(args.action, args.arg, args.ty, args.port);
+}
+vexo::Status run_body(const HealthArgs& args) { return cmd_health(args.port); }
+vexo::Status run_body(const InstallArgs&) { return cmd_install(); }
 
 // Command bodies return their errors as values; a library exception that
 // escaped one (memory exhausted, say) still ends in the one error report.
-vexo::Status run_command_guarded(const Cli& cli) {
+template <class Args>
+vexo::Status run_body_guarded(const Args& args) {
   try {
-    return run_command(cli);
+    return run_body(args);
   } catch (const std::exception& e) {
     return vexo::Error(e.what());
   }
@@ -58,6 +48,26 @@
 void write_all(std::FILE* stream, const std::string& text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
 }
+
+// The exit status for `status`, after printing the error report unless the
+// command has reported its failure itself.
+int report_status(const vexo::Status& status) {
+  if (status.ok()) return 0;
+  if (is_already_reported(status)) return kFailureExit;
+  write_all(stdout, "ERROR: " + status.error() + "\n");
+  write_all(stdout, "Hint: check the file path / arguments; run `vexo-schematic --help`\n");
+  std::fflush(stdout);
+  return kFailureExit;
+}
+
+// Runs one subcommand on this thread and gives the program's exit status.
+template <class Args>
+int exit_status_of(const Args& args) {
+  return report_status(run_body_guarded(args));
+}
+
+// diff answers with its own three exit statuses, like diff(1).
+int exit_status_of(const DiffArgs& args) { return run_diff(args); }
 
 }  // namespace
 
@@ -75,14 +85,6 @@
     return parsed.exit_status;
   }
 
-  // diff answers with its own three exit statuses, like diff(1).
-  if (const auto* diff = std::get_if<DiffArgs>(&parsed.cli->command)) return run_diff(*diff);
-
-  const vexo::Status status = run_command_guarded(*parsed.cli);
-  if (status.ok()) return 0;
-  if (is_already_reported(status)) return kFailureExit;
-  write_all(stdout, "ERROR: " + status.error() + "\n");
-  write_all(stdout, "Hint: check the file path / arguments; run `vexo-schematic --help`\n");
-  std::fflush(stdout);
-  return kFailureExit;
+  return std::visit([](const auto& command) { return exit_status_of(command); },
+                    parsed.cli->command);
 }
